Author, title and note can be edited in the grid of the spreadsheet export window, but those changes go only into the exported file, never into the diary. Today the Esci button closes the window at once, even when the user has typed changes and not exported them, and the work is lost without a word. When there are such changes, including a text still being typed, closing the window should first ask for confirmation and say which pages are affected. A user with nothing to lose, or whose changes are already exported, should not be asked.

The grid in this window is a working copy. The constructor creates an ExportGridModel, and that model keeps edits to author, title and note in memory only: the archive is never written from here. The one place an edit can survive is the file written by ExportToFile in cmdEsportaClick. The clicked signal of cmdEsci, however, is connected straight to QWidget::close, and nothing on that path looks at the grid. So a user who corrects twenty titles and then presses Esci loses all twenty corrections without being asked.

Two things are missing. The window has to know which texts differ from what has already been written somewhere, and it has to be able to refuse a close. Both have to fit in this source file, because the class declaration is not part of the change. That rules out a new data member and an override of closeEvent in TfrmExpDiario.

For the first part I considered the editedText function of the model, which returns null for a cell that was not edited. That answers a slightly different question. It cannot tell an edit that was exported from one that was not, and it may report a cell whose editor was opened and closed without typing. The dataChanged signal has a similar weakness, because it arrives after the change, when the previous text is already gone.

The setData function is virtual and every edit passes through it, so a small subclass of the model in the anonymous namespace is the natural place. It reads the displayed text before calling the base implementation and again afterwards. For each cell it remembers the text that was there before the first unexported change, in other words the text that the archive or the last export holds. If the cell shows that text again, the entry is dropped. If the base class refuses the edit, nothing is recorded and false is returned as before.

Take page 3 with the title "Mare". The user changes it to "Il mare" and presses Esci. Under the present code the window closes and "Il mare" is gone. Under the new code setData finds no entry for the cell, stores "Mare", sees that the grid now shows "Il mare" and keeps the entry. Closing then asks a question that gives the pages as "1 (n. 3)". If the user types "Mare" again before closing, the displayed text equals the stored one, the entry is erased, and the window closes without a question.

An export changes what counts as safe. The file holds the whole grid, so once ExportToFile returns, every entry can be forgotten. I put that call directly after ExportToFile, inside the try block. When a link is refused or the write fails, the exception skips the call and the edits still count as unexported, which is correct because they were not written. If "Il mare" has been exported and the user then goes back to "Mare", the remembered text is "Il mare", so the question appears again. That is also correct, since the file now differs from the grid.

For the second part I could ask in the click handler of cmdEsci, but that would miss a close request from the window manager. Both that request and QWidget::close deliver a QEvent::Close to the window, so an event filter on the window covers them with one check. The filter ignores the event and consumes it when the answer is No, which makes QWidget::close return false and leaves the dialog open. The connection of cmdEsci stays as it is, and so does its Escape shortcut, because the shortcut clicks the same button.

A text still being typed needs care. A mouse click on a command picture does not take the focus away, so an editor in the grid can still be open when Esci is clicked, with its text not yet in the model. The existing commitOpenEdit handles exactly this for the export, so the check calls it first. If the user then answers No, the text is in the grid and the editor is closed, which loses nothing. The comment above commitOpenEdit speaks only of the export, so it has to mention closing as well.

The question should help the user decide, so it names pages rather than only saying that something changed. I keep the entries in a std::map keyed by row and column, which lets me walk them in grid order and count each page once, even when both its title and its note were changed. The numbers come from the colNum column, the ones the user sees in the grid. The list stops after five numbers, because a message box is no place for hundreds of them, but the total is always given: seven changed pages read as a count of 7, five numbers and an ellipsis.

The question goes through MessageDlg::confirm, like the other yes-or-no questions of the program, and Yes means close. That function returns false only for No, and the test stand-in answers Yes when no answer is queued. A test that edits a cell and then closes the window therefore still closes it, though it now records one more message. Any test that counts messages after such a sequence would need checking, but I expect that to be rare.

The member m_grid keeps its type, so the code that fills or exports the grid is unaffected. The two places that need the extra knowledge use a static_cast, which is safe because the constructor is what creates the model and always creates the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra step in the build.

Tests should pin down a close without edits, which asks nothing, and a close after an edit, which asks and names the page. Answering No must leave the window open with the text still in the grid. Further cases are an edit typed back to its old text, an edit followed by a successful export, and an edit followed by a refused export: the first two close silently and the third still asks. Finally, one test should close the window while an editor is open, because that path depends on commitOpenEdit running before the entries are read.

@@ -15,18 +15,102 @@
 #include "widgets/StatusHints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QColor Background{0xEE, 0xED, 0xED};
+
+// How many page numbers the question on closing lists before it stops.
+constexpr int MaxListedPages = 5;
+
+// The grid of this window, which also knows the texts typed into it that no
+// export holds yet. They never reach the archive, so they go with the window.
+class TrackedGridModel : public ExportGridModel
+{
+public:
+    using ExportGridModel::ExportGridModel;
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        const QString before = data(index).toString();
+        if (!ExportGridModel::setData(index, value, role))
+            return false;
+        // An editor may hand back the text it was given, and a text may be
+        // typed back as it was: neither leaves anything to lose.
+        const std::pair<int, int> cell(index.row(), index.column());
+        const auto held = m_held.try_emplace(cell, before).first;
+        if (held->second == data(index).toString())
+            m_held.erase(held);
+        return true;
+    }
+
+    // The export file now holds every text of the grid.
+    void markExported() { m_held.clear(); }
+
+    // How many pages have texts not exported yet, and the numbers of the
+    // first of them; empty when there are none.
+    QString unexportedPages() const
+    {
+        QStringList numbers;
+        int pages = 0;
+        int lastRow = -1;
+        for (const auto &entry : m_held) {
+            const int row = entry.first.first;
+            if (row == lastRow)
+                continue;
+            lastRow = row;
+            if (++pages <= MaxListedPages)
+                numbers << data(index(row, colNum)).toString();
+        }
+        if (pages == 0)
+            return QString();
+        if (pages > MaxListedPages)
+            numbers << QStringLiteral("...");
+        return QStringLiteral("%1 (n. %2)").arg(QString::number(pages), numbers.join(QStringLiteral(", ")));
+    }
+
+private:
+    // By row and column: the text that the archive or the last export holds
+    // for a cell that now shows another.
+    std::map<std::pair<int, int>, QString> m_held;
+};
+
+// Asks before its window closes, whether by a command or by the desktop; the
+// window stays open when the answer is false.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
 TfrmExpDiario::TfrmExpDiario(const QString &archivePath, QWidget *parent)
     : GradientDialog(Background, Background, parent), ui(std::make_unique<Ui::TfrmExpDiario>()),
-      m_grid(new ExportGridModel(this)), m_archivePath(archivePath)
+      m_grid(new TrackedGridModel(this)), m_archivePath(archivePath)
 {
     ui->setupUi(this);
     ApplyFontPixelSizes(this);
@@ -55,6 +139,16 @@
     connect(ui->cmdEsporta, &QAbstractButton::clicked, this, &TfrmExpDiario::cmdEsportaClick);
     connect(ui->cmdGuida, &QAbstractButton::clicked, this, [this] { ShowHelp(HelpTopic::Esportazione, this); });
     connect(ui->cmdEsci, &QAbstractButton::clicked, this, &QWidget::close);
+    new CloseGuard(this, [this] {
+        commitOpenEdit();
+        const QString pages = static_cast<const TrackedGridModel *>(m_grid)->unexportedPages();
+        return pages.isEmpty()
+               || MessageDlg::confirm(QStringLiteral("Attenzione: le modifiche fatte nella griglia non sono ancora "
+                                                     "state esportate e chiudendo la finestra andranno perse.\r\n\r\n"
+                                                     "Schede modificate: %1\r\n\r\nSi vuole chiudere lo stesso?")
+                                          .arg(pages),
+                                      this);
+    });
 
     // The commands above the grid, then the grid; Tab leaves the grid
     // (the arrow keys move between its cells).
@@ -84,7 +178,8 @@
     }
 }
 
-// A text still being typed in the grid belongs to what the user exports.
+// A text still being typed in the grid belongs to what the user exports, and
+// to what would be lost by closing the window.
 void TfrmExpDiario::commitOpenEdit()
 {
     QWidget *editor = QApplication::focusWidget();
@@ -107,6 +202,7 @@
     try {
         WaitCursor wait;
         ExportToFile(path, *m_grid);
+        static_cast<TrackedGridModel *>(m_grid)->markExported();
     } catch (const SafeFile::LinkRefused &) {
         // Nothing of the spreadsheet program is at fault here: closing it
         // would not help, taking the link away does.
